The users-model tests say nothing about an open sorted table when the account list changes underneath it. Add coverage for a proxy sorted by name, descending, while one user is added and another is then deleted through a tick on a proxy row. The order must hold and the right accounts must be reached, because a wrong row mapping could delete the wrong account.

The helper `column()` reads a column as text, but it is tied to the model: it loops to `model->rowCount()` and takes each cell from `model->index(row, col)`. That is enough to see where a tick lands, as the sort case does when it ticks the proxy's first row and reads "0", "0", "2" back in model order. It cannot show what a sorted table displays. The header says that `getTableModel()` returns a proxy with dynamic sorting on, and that promise matters most when users are added or deleted while the proxy is in use, so I want a case for it.

I give `column()` a third parameter, an optional source model that defaults to null. Without it, the helper reads from `model`, so calls that pass only a column, or a column and a role, get the same result. A second helper for proxies would repeat the same loop, and a handwritten loop in the new case would hide what is being compared. The comment above the helper promises the model's own row order, so it has to name the source's order as well.

The new case sorts the proxy by name descending and then adds "three". With the model as source, the name column reads admin, one, two, three, because the new user is appended. With the proxy as source, it reads two, three, one, admin, since "two" sorts after "three". The present helper can only produce the first of these lists. Proxy row 1 must also resolve to the added `VNUser`, which checks the mapping and not just the displayed text.

For the deletion I tick proxy row 2, which is "one". The row number is chosen on purpose: model row 2 is "two", the current user, who may not be deleted. If `setData()` took the proxy row as a model row, the tick would land on "two" and `deleteUsersInfo()` should refuse. With correct mapping the deletion succeeds, the model reads admin, two, three, and the proxy reads two, three, admin. The published IDs must then be those of the three remaining accounts, in model order.

One detail concerns lifetime. The model owns the added user after a successful `addUser()`, and the header says that a user is freed when it leaves the list. I have not checked whether a deletion rebuilds the list with fresh copies, so the case should not touch the original pointer afterwards. I keep the new ID in a local variable before the deletion and compare the ID of whatever user proxy row 1 then resolves to, after asserting that this user is not null. The assertions therefore hold whether the model keeps its objects or reloads them. No production code has to change, as the case only pins down behaviour that the model's interface already describes.

@@ -54,13 +54,15 @@
         UsersTest::TearDown();
     }
 
-    // Reads one column from top to bottom as text, in the model's own row order. A bool comes out
-    // as "true" or "false" and a check state as its number, so Qt::Checked reads "2".
-    QStringList column(int col, int role = Qt::DisplayRole) const
+    // Reads one column from top to bottom as text, in the row order of source (a proxy, say), or in
+    // the model's own order when no source is given. A bool comes out as "true" or "false" and a
+    // check state as its number, so Qt::Checked reads "2".
+    QStringList column(int col, int role = Qt::DisplayRole, const QAbstractItemModel* source = nullptr) const
     {
+        const QAbstractItemModel* rows = source != nullptr ? source : model;
         QStringList out;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            out << model->index(row, col).data(role).toString();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            out << rows->index(row, col).data(role).toString();
         }
         return out;
     }
@@ -172,4 +174,34 @@
     EXPECT_EQ(column(vnAccountTableModel::kColCheck, Qt::CheckStateRole), (QStringList{"0", "0", "2"}));
 }
 
+// The proxy sorts dynamically, so a table sorted before the list changes keeps its order and its
+// mapping through an addition and a deletion.
+TEST_F(AccountModel, SortedProxyFollowsAddedAndDeletedUsers)
+{
+    QAbstractItemModel* proxy = model->getTableModel();
+    ASSERT_NE(proxy, nullptr);
+    proxy->sort(vnAccountTableModel::kColName, Qt::DescendingOrder);
+
+    auto* user = new VNUser;
+    user->m_strName = QStringLiteral("three");
+    user->m_strPassword = PasswordCipher::MEncrypt("p3");
+    ASSERT_TRUE(model->addUser(user));
+    const qint64 addedId = user->m_nID;
+    EXPECT_EQ(column(vnAccountTableModel::kColName), (QStringList{"admin", "one", "two", "three"}));
+    EXPECT_EQ(column(vnAccountTableModel::kColName, Qt::DisplayRole, proxy),
+              (QStringList{"two", "three", "one", "admin"}));
+    EXPECT_EQ(model->objectPointFromIndex(proxy->index(1, vnAccountTableModel::kColName)), user);
+
+    // Proxy row 2 is "one". Model row 2 is the current user "two", who may not be deleted.
+    ASSERT_TRUE(model->setData(proxy->index(2, vnAccountTableModel::kColCheck), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(model->deleteUsersInfo());
+    EXPECT_EQ(column(vnAccountTableModel::kColName), (QStringList{"admin", "two", "three"}));
+    EXPECT_EQ(column(vnAccountTableModel::kColName, Qt::DisplayRole, proxy), (QStringList{"two", "three", "admin"}));
+    // Compared by ID: the deletion may have replaced the listed objects.
+    const VNUser* shown = model->objectPointFromIndex(proxy->index(1, vnAccountTableModel::kColName));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_nID, addedId);
+    EXPECT_EQ(VNChannelRightTable::usersListIds(), (QList<qint64>{m_admin, m_two, addedId}));
+}
+
 }  // namespace
